When a column has a kind that its field takes but an element width that it does not, the type error contradicts itself. A 2-byte floating-point column is told that it "must hold numbers (floating-point or integers), not 2-byte floating-point numbers", which never says that the width is the problem. The same happens to integers of an unsupported width and to wide booleans in flag columns. In those cases the message should also state the widths accepted for that kind. Which columns are accepted, and the messages for kinds that a field does not take, must stay as they are.

Both type checks decide on two things, the kind of the element and its width in bytes, but they report every failure through the same `type_error(column, expected)`. The `expected` text only describes kinds: "numbers (floating-point or integers)" for a number field and "booleans or the integers 0 and 1" for a flag. When the kind is wrong, that text is the right answer. When the kind is right and the width is wrong, it tells users to supply what they have already supplied.

The clearest case is a half-precision column. In `check_number_type` the `floating` case returns `std::nullopt` only for widths 4 and 8, so width 2 breaks out of the switch and reaches `type_error`. The message then asks for floating-point numbers and rejects floating-point numbers in one sentence. The only hint is the "2-byte" prefix that `kind_text` writes, and nothing says which widths would have been fine.

The integer cases have the same flaw in both checks, because a width outside 1, 2, 4 and 8 fails `is_integer_width` and ends at the same call. In `check_flag_type` a boolean wider than one byte is told that the column must hold booleans, not 4-byte booleans. The cause is the same each time: by the time `type_error` runs, the check has discarded the information about which of the two properties failed.

Accepting more widths would be a different change, and not a safe one to make here. `read_number` treats every floating width other than 4 as a `double`, so letting a 2-byte element through would read the wrong bytes. The rejection is correct and only its explanation is wrong, so I leave the set of accepted columns exactly as it is.

The smallest fix would be to put the widths into the two `expected` strings. That would lengthen the message for a plain kind mismatch too, where a list of widths is noise: somebody who passes booleans as a number field needs to hear about the kind. It would also leave the numbers in the conditions and the numbers in the text as two separate facts that can drift apart. I prefer to have one description of the accepted widths that both the test and the message use.

So I introduce a small `AcceptedWidths` struct with up to four widths and a count, and three constants for booleans, floating-point numbers and integers. Each check picks the constant for the column's kind, or keeps an empty value if the field does not take that kind. It then asks `contains(column.width)`. An empty value contains no width, so the kind mismatch and the width mismatch share one path to `type_error`, and the count tells that function which of them happened.

The explicit count matters because the unused slots in the array are zero. If `contains` searched all four slots, a column with width 0 would match a spare slot and be accepted as a one-byte boolean or as a floating-point number. The present conditions reject width 0, so the loop has to stop at `count`. A fixed array also keeps the constants `constexpr`, and a successful check needs no allocation, which a `std::vector` would require.

For the wording, I append a clause to the existing sentence instead of rewriting it. The text up to and including the element description stays the same, so any code that looks for the start of the message still finds it. Only a comparison with the complete text of a width error would notice the difference, and that difference is the purpose of the change. The error also keeps `ColumnError::Kind::type`, so callers that branch on the kind are unaffected. The kernels and the recall column code simply return the error they get from these checks, so the longer text needs no work there.

The appended clause needs the name of the kind without the "2-byte" prefix. `kind_text` currently builds both together, so I move the switch into `kind_name` and let `kind_text` put the width in front of it. The fallback "values" for a kind outside the enumerators moves along with the switch. Such a kind matches no case in either check, so its widths stay empty and its message does not change.

Take a column named `days` with kind `floating` and width 2. Under the present lines, `check_number_type` gives "column 'days' must hold numbers (floating-point or integers), not 2-byte floating-point numbers". Under the new lines, the same text continues with "; floating-point numbers must be 4 or 8 bytes wide". If `days` holds 1-byte booleans instead, both versions give "column 'days' must hold numbers (floating-point or integers), not 1-byte booleans", because the widths are empty and no clause is added.

A flag column with kind `boolean` and width 4 exercises the singular. Its message ends in "not 4-byte booleans" today, and it gains "; booleans must be 1 byte wide". `widths_text` therefore has to choose between "byte" and "bytes", and it also has to place the commas and the final "or" so that integers read "1, 2, 4 or 8 bytes". A floating-point flag column is rejected at any width, so it gets no clause, since naming a width there would suggest that another width might work.

Tests should pin down the full text for one width error of each kind: 2-byte floating-point numbers and 16-byte signed integers in a number field, and 4-byte booleans in a flag. They should also check that booleans in a number field and floating-point numbers in a flag keep their present messages. Width 0 deserves a case for each kind, because it is the one value that the zero-filled slots could let through by mistake.

It is also worth running every accepted combination through both checks and expecting no error, since the conditions now come from the constants. Those are widths 4 and 8 for floating-point numbers, widths 1, 2, 4 and 8 for signed and unsigned integers, and width 1 for a boolean flag. Finally, the comment at the top says what the type checks look at, so I extend it to mention that a width error names the accepted widths.

@@ -1,8 +1,8 @@
 /*
  * Validates columns against what the kernels accept and builds the messages for what they reject.
- * The type checks look only at kind and width. The scans read every row through element.hpp and
- * stop at the first bad one. Each failure comes back as a ColumnError whose text starts with the
- * quoted column name.
+ * The type checks look only at kind and width; if only the width is wrong, their message names the
+ * accepted ones. The scans read every row through element.hpp and stop at the first bad one. Each
+ * failure comes back as a ColumnError whose text starts with the quoted column name.
  */
 #include "columns/column.hpp"
 
@@ -17,8 +17,35 @@
 
 namespace {
 
-bool is_integer_width(std::size_t width) {
-  return width == 1 || width == 2 || width == 4 || width == 8;
+// The element widths that a field takes for one kind, in bytes and in ascending order. A count of 0
+// means that the field does not take the kind at any width.
+struct AcceptedWidths {
+  std::size_t bytes[4] = {};
+  std::size_t count = 0;
+
+  // Looks only at the first count entries, so the zeros after them never match a width of 0.
+  bool contains(std::size_t width) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] == width) return true;
+    }
+    return false;
+  }
+};
+
+constexpr AcceptedWidths boolean_widths{{1}, 1};
+constexpr AcceptedWidths floating_widths{{4, 8}, 2};
+constexpr AcceptedWidths integer_widths{{1, 2, 4, 8}, 4};
+
+// Lists the widths for a message; for example, "1 byte", "4 or 8 bytes" or "1, 2, 4 or 8 bytes".
+std::string widths_text(const AcceptedWidths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < widths.count; ++i) {
+    if (i > 0) text += (i + 1 == widths.count) ? " or " : ", ";
+    text += std::to_string(widths.bytes[i]);
+  }
+  const bool singular = widths.count == 1 && widths.bytes[0] == 1;
+  text += singular ? " byte" : " bytes";
+  return text;
 }
 
 std::string quoted(std::string_view name) {
@@ -28,31 +55,45 @@
   return text;
 }
 
+// Names the elements of a kind for a message. The fallback after the switch covers a kind value
+// outside the enumerators.
+const char* kind_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::floating:
+      return "floating-point numbers";
+    case ElementKind::signed_integer:
+      return "signed integers";
+    case ElementKind::unsigned_integer:
+      return "unsigned integers";
+    case ElementKind::boolean:
+      return "booleans";
+  }
+  return "values";
+}
+
 // Describes the element type for a message; for example, width 1 with kind boolean gives "1-byte
-// booleans". The fallback after the switch covers a kind value outside the enumerators.
+// booleans".
 std::string kind_text(const Column& column) {
-  std::string text = std::to_string(column.width) + "-byte ";
-  switch (column.kind) {
-    case ElementKind::floating:
-      return text + "floating-point numbers";
-    case ElementKind::signed_integer:
-      return text + "signed integers";
-    case ElementKind::unsigned_integer:
-      return text + "unsigned integers";
-    case ElementKind::boolean:
-      return text + "booleans";
-  }
-  return text + "values";
+  return std::to_string(column.width) + "-byte " + kind_name(column.kind);
 }
 
 // Builds a type error such as "column 'days' must hold numbers (floating-point or integers), not
-// 1-byte booleans".
-ColumnError type_error(const Column& column, std::string_view expected) {
+// 1-byte booleans". If the field takes the column's kind at other widths, the message goes on to
+// name them, as in "; floating-point numbers must be 4 or 8 bytes wide".
+ColumnError type_error(const Column& column, std::string_view expected,
+                       const AcceptedWidths& widths) {
   std::string message = quoted(column.name);
   message += " must hold ";
   message.append(expected);
   message += ", not ";
   message += kind_text(column);
+  if (widths.count > 0) {
+    message += "; ";
+    message += kind_name(column.kind);
+    message += " must be ";
+    message += widths_text(widths);
+    message += " wide";
+  }
   return ColumnError{ColumnError::Kind::type, std::move(message)};
 }
 
@@ -84,36 +125,40 @@
 
 std::optional<ColumnError> check_number_type(const Column& column) {
   constexpr std::string_view expected = "numbers (floating-point or integers)";
+  AcceptedWidths widths;  // stays empty for a kind that a number field does not take
   switch (column.kind) {
     case ElementKind::floating:
-      if (column.width == 4 || column.width == 8) return std::nullopt;
+      widths = floating_widths;
       break;
     case ElementKind::signed_integer:
     case ElementKind::unsigned_integer:
-      if (is_integer_width(column.width)) return std::nullopt;
+      widths = integer_widths;
       break;
     case ElementKind::boolean:
       break;
   }
-  return type_error(column, expected);
+  if (widths.contains(column.width)) return std::nullopt;
+  return type_error(column, expected, widths);
 }
 
 std::optional<ColumnError> check_flag_type(const Column& column) {
   constexpr std::string_view expected = "booleans or the integers 0 and 1";
+  AcceptedWidths widths;  // stays empty for a kind that a flag does not take
   switch (column.kind) {
     case ElementKind::boolean:
       // A boolean is accepted only as a single byte, and floating-point flags are rejected at any
       // width.
-      if (column.width == 1) return std::nullopt;
+      widths = boolean_widths;
       break;
     case ElementKind::signed_integer:
     case ElementKind::unsigned_integer:
-      if (is_integer_width(column.width)) return std::nullopt;
+      widths = integer_widths;
       break;
     case ElementKind::floating:
       break;
   }
-  return type_error(column, expected);
+  if (widths.contains(column.width)) return std::nullopt;
+  return type_error(column, expected, widths);
 }
 
 std::optional<ColumnError> find_bad_number(const Column& column) {
